The update service fuzz target mostly catches crashes. After it feeds in an answer, it fetches the published record and the popup decision and checks neither. The record filled from a stored answer goes unchecked too, and encryption is only used to build answers, never compared with decryption. A wrong result that does not crash therefore passes unnoticed. We want those records and the popup decision held to what the client header promises, and arbitrary text put through encryption and back. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select differently.

The helper `answer` builds a response, passes it to `RecvURLData`, copies the published record into `info` and calls `decideUpdatePopup`. It never reads `info`, and it casts the popup result to void. That exercises the code for a sanitizer, but a record with an unterminated `aid`, or a popup type that contradicts the published version numbers, goes through silently. The stored-answer case has the same gap: `parseEtcData` fills a zeroed `info`, and nothing inspects it afterwards.

The coding side has a similar hole. `encode` encrypts a text and returns base64, or an empty string when `SEED_CBC_PKCS5_ENCRYPT` returns a negative length. Its ciphertext exists to be sent into the answer path, so if encryption and decryption disagreed, the answer would probably just be rejected as undecodable. The fuzzer would then carry on, having quietly lost its way into the interesting code. The base64 case right after the switch already shows the better pattern: it does a round trip and traps on a difference.

I take the expectations from the client header and not from guesses about the implementation. It says that texts in `_UpdateInfo` are zero-terminated and cut to 47 bytes, and that `count`, `imageLink` and `name` stay zero. Both places that obtain a record can share these rules, so I put them in one function, `checkInfo`. The two large arrays are compared with a blank record by `memcmp`, which avoids a loop and another include.

In `answer` I can check two more things. The header says that an answer which does not decode publishes nothing, so I copy the record before `RecvURLData` and again after it. If `decriptJsonData` gives an empty text for the body, both copies must be identical. `memcmp` over the whole struct is safe, because the 556-byte size asserted in the header equals the sum of the members and leaves no padding. I do not try to predict which decodable answers are rejected. That would mean repeating the client's acceptance rules in the fuzzer, and a mistake in the copy would look like a bug in the client.

For the popup, the header ties type 1 to a published `version` above `kGameVersion`, type 2 to a `subversion` above it, and gives 0 otherwise. I check only that direction: a returned 1 or 2 needs the matching number, and any other nonzero result traps. I cannot demand a popup whenever a number is high enough, because the decision also depends on an update flag in the play state, which this code does not read. A 0 is therefore always accepted.

The round trip needs the raw ciphertext, which `encode` currently hides behind base64. I split the encryption into `encryptText` and let `encode` wrap it, so the call with its key, IV and work area exists once. A refused text gives an empty ciphertext, which is unambiguous, because even an empty plaintext is padded to a full 16-byte block. For such a text `encode` now base64-encodes an empty string, which gives an empty body again.

The new mode first checks the ciphertext length, which must be the text length plus 1 to 16 bytes of padding. It then decrypts into a buffer of exactly the ciphertext size, so the sanitizer can catch a write past the end. The returned length must be the text length, and the buffer must hold the text followed by the padding bytes. If the text was refused, that is only acceptable when it does not fit `kEncryptWorkSize` with a full block added. I use a full block so that the check does not depend on how the last few lengths below the limit are treated.

The same ciphertext also goes through `decriptJsonData`, which has a smaller limit. Up to 4096 bytes of ciphertext it must return the text, and above that it must return an empty string. I skip this comparison for texts containing a zero byte, since the function is meant for JSON text and the header does not say what it does with one. The oversized branch needs inputs longer than 4096 bytes, so a run has to allow that length to reach it.

Take the first byte 5 followed by `hello`. Today 5 % 5 is 0, so the input goes to the base64 case. With six modes, 5 % 6 is 5: the ciphertext must be 16 bytes long, decryption must return 5, and the buffer must hold `hello` and eleven bytes of value 11. Now take the first byte 2 followed by `@@@@`. It reaches `answer` both before and after, and no character of it is in the base64 alphabet, so nothing decodes. Today a record changed by that body would go unnoticed; with the comparison it traps.

Changing the modulus from 5 to 6 leaves first bytes 0 to 4 where they are, but larger ones can land in another case. For example, 7 moves from case 2 to case 1. Any saved corpus should be checked for that, though such inputs remain valid and simply exercise a different path. The useful seeds for the new mode are an empty text, texts of 15, 16 and 17 bytes, and texts just below and above the 4096-byte ciphertext limit, because the padding and the JSON limit change there.

@@ -1,4 +1,4 @@
-// The update service's coding and answers: base64, SEED-CBC decryption, the
+// The update service's coding and answers: base64, SEED-CBC both ways, the
 // answer handling of the client (RecvURLData) and the stored "devadozRec.dat".
 // The first byte picks what the rest of the input is.
 #include <json/json.h>
@@ -20,6 +20,18 @@
 
 const char kZeroIv[CRecInfo::kBlockSize] = {};
 
+const _UpdateInfo kBlankInfo = {};
+
+// What holds for every record: its texts end inside their fields, and the room
+// nothing fills is zero.
+void checkInfo(const _UpdateInfo& info) {
+    if (strnlen(info.aid, sizeof info.aid) == sizeof info.aid) __builtin_trap();
+    if (strnlen(info.subaid, sizeof info.subaid) == sizeof info.subaid) __builtin_trap();
+    if (info.count != 0) __builtin_trap();
+    if (std::memcmp(info.imageLink, kBlankInfo.imageLink, sizeof info.imageLink) != 0) __builtin_trap();
+    if (std::memcmp(info.name, kBlankInfo.name, sizeof info.name) != 0) __builtin_trap();
+}
+
 void answer(const std::string& body) {
     engine::HttpResponse response;
     response.succeed = true;
@@ -27,19 +39,33 @@
     response.tag = CRecInfo::kRequestTag;
     response.data.assign(body.begin(), body.end());
     CRecInfo* rec = CRecInfo::sharedInstance();
+    _UpdateInfo before;
+    rec->GetUpdateInfo(&before);
     rec->RecvURLData(response);
     _UpdateInfo info;
     rec->GetUpdateInfo(&info);
-    (void)CRecInfo::decideUpdatePopup();
+    checkInfo(info);
+    // An answer that does not decode publishes nothing.
+    if (CRecInfo::decriptJsonData(body).empty() && std::memcmp(&before, &info, sizeof info) != 0) __builtin_trap();
+    // A popup needs the version number it is about; 0 may also mean that no flag is set.
+    const int popup = CRecInfo::decideUpdatePopup();
+    if (popup < 0 || popup > 2) __builtin_trap();
+    if (popup == 1 && info.version <= CRecInfo::kGameVersion) __builtin_trap();
+    if (popup == 2 && info.subversion <= CRecInfo::kGameVersion) __builtin_trap();
+}
+
+// The ciphertext of `text`; empty when the text is refused as too long.
+std::string encryptText(const std::string& text) {
+    std::vector<char> cipher(CRecInfo::kEncryptWorkSize);
+    const int n = CRecInfo::SEED_CBC_PKCS5_ENCRYPT(settings::kSeedKey, kZeroIv, text.data(), int(text.size()),
+                                                   cipher.data(), int(cipher.size()));
+    if (n < 0) return std::string();
+    return std::string(cipher.data(), size_t(n));
 }
 
 // The body a service would send for the JSON text `text`.
 std::string encode(const std::string& text) {
-    std::vector<char> cipher(CRecInfo::kEncryptWorkSize);
-    const int n = CRecInfo::SEED_CBC_PKCS5_ENCRYPT(settings::kSeedKey, kZeroIv, text.data(), int(text.size()),
-                                                   cipher.data(), int(cipher.size()));
-    if (n < 0) return std::string();
-    return base64_encode(reinterpret_cast<const unsigned char*>(cipher.data()), size_t(n));
+    return base64_encode(encryptText(text));
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     fuzz_support::Input in(data, size);
     const uint8_t mode = in.byte();
     const std::string rest = in.rest();
-    switch (mode % 5) {
+    switch (mode % 6) {
         case 0: {  // base64 both ways
             const std::string bytes = base64_decode(rest);
             if (base64_decode(base64_encode(bytes)) != bytes) __builtin_trap();
@@ -86,11 +112,32 @@
                     std::memset(&info, 0, sizeof info);
                     const Json::Value& d = doc["data"];
                     rec->parseEtcData(d.isObject() ? d : Json::Value(Json::objectValue), &info);
+                    checkInfo(info);
                 }
             }
             CRecInfo::CloseInstance();
             break;
         }
+        case 5: {  // a text encrypted and decrypted again
+            const std::string cipher = encryptText(rest);
+            if (cipher.empty()) {  // right only for a text too long for the work area
+                if (rest.size() + CRecInfo::kBlockSize <= size_t(CRecInfo::kEncryptWorkSize)) __builtin_trap();
+                break;
+            }
+            const size_t pad = CRecInfo::kBlockSize - rest.size() % CRecInfo::kBlockSize;
+            if (cipher.size() != rest.size() + pad) __builtin_trap();
+            std::string plain(cipher.size(), '\0');
+            const int n = CRecInfo::SEED_CBC_PKCS5_DECRYPT(settings::kSeedKey, kZeroIv, cipher.data(),
+                                                           int(cipher.size()), &plain[0], int(plain.size()));
+            if (n != int(rest.size())) __builtin_trap();
+            if (plain != rest + std::string(pad, char(pad))) __builtin_trap();
+            // The JSON path takes less ciphertext, and its texts hold no zero byte.
+            if (rest.find('\0') == std::string::npos) {
+                const bool fits = cipher.size() <= size_t(CRecInfo::kJsonBufferSize);
+                if (CRecInfo::decriptJsonData(base64_encode(cipher)) != (fits ? rest : std::string())) __builtin_trap();
+            }
+            break;
+        }
     }
     return 0;
 }
